The tests of tarn-run check a finished run too loosely. Most look only for the frame count in stdout, so a second or a cut-off state line would pass. The CR LF comparison would also pass if neither screenshot existed. Hold the finished runs checked for a frame count to exactly one whole state line, and require both compared screenshots to be real full frames. Also cover a screenshot of the very last frame, by flag and by script, and a bad script line below a good shot line, which must leave no picture. Scripts read this output, so its shape matters.

The runs tested here have two products that other programs rely on: the state line on stdout and the screenshots. The tests treat both unevenly. ShotsTheFrameRateAndEscFromAScript checks that stdout holds one newline and ends with it, but the CR LF test, the unwritable-shot test and the memory test only search stdout for a text such as "frames": 25 followed by a comma.

That search proves too little. Suppose a run printed its state line twice, or printed a stray message next to it. `r.out.find` would still return a position, and the test would pass. A script that reads tarn-run's stdout as one line would break, so the shape of the output deserves the same check in each of these tests.

Take a concrete stdout for the memory test: a line containing "frames": 25, then a second line reading "done". Under the present check the text is found, the result differs from `npos`, and the test passes. With the stricter check the newline count is 2 instead of 1, and the test fails with the whole of stdout in its message. A state line that lost its final newline passes today in the same way, and it will fail because the count is 0.

The one strict test also has a small weakness of its own. It calls `r.out.back()` after checks that are not fatal, so with an empty stdout it would read the last character of an empty string, which is undefined behaviour. A shared check has to test for emptiness first, so that a missing state line gives a plain failure.

I therefore want one helper, `ExpectStateLine`, that takes the `RunResult` and the expected frame count and checks the count, the single newline and the ending. The exit code stays with the callers. Some of them use `ASSERT_EQ` on it to stop early, while the unwritable-shot test expects 4 and goes on. Folding the code into the helper would mean either changing how those tests stop or giving the helper a mode, and neither buys anything.

The helpers can be free functions in the anonymous namespace, next to the alias `RunHarnessTest = RunTarnTest`. Turning the alias into a derived fixture would also work, but the helpers need nothing from the fixture: one takes a `RunResult`, the other a path. Keeping the alias leaves the fixture type as it is, and `run_tarn.h` does not have to change.

The second helper, `ExpectFullShot`, covers screenshots. The code that loads a file with `LoadPcx` and compares the header with 319 and 199 sits inside the loop over x.pcx and y.pcx, and more than one test now needs it. `ShotPixels` in `run_tarn.h` is close, but it returns pixels and never looks at the header, so it cannot show that the picture is a full 320x200 frame. The helper adds the path to each message, because the header checks today do not say which picture failed.

The CR LF test has a subtler gap. It ends by comparing `Read("lf.pcx")` with `Read("crlf.pcx")`, and `Read` gives an empty byte vector for a file that cannot be read. If neither run wrote its shot and both still ended with 0, the comparison would be between two empty vectors and would succeed. Requiring `ExpectFullShot` on each picture inside the loop closes that, and the byte comparison then really compares two images.

The same test claims that the two scripts run alike, yet it compares only the pictures taken in frame 20. The script goes on to frame 25, where Esc ends the run. Keeping the stdout of both runs and comparing them extends the claim to the final state. The two runs differ only in line ends and in the name of the shot, and the state line should depend on neither. The `ASSERT_EQ` on the code leaves the function on failure, so both strings exist when they are compared.

The memory test gains a similar comparison. Its figures go to stderr, so stdout should equal that of a plain run with `--frames 25`. The harness runs on a virtual clock, so the two state lines should not depend on how fast the machine is. A memory figure that leaked into the state line would slip past today's search and would show up in this comparison.

Two behaviours at the edge of a run deserve tests of their own. The first is the shot of the last frame. A shot after the last frame can never be taken, so the last frame is the latest valid choice, and an off-by-one in either the validation or the loop would show there. With `--frames 3` and a shot at 3, the run should end with 0, print nothing on stderr, count 3 frames and leave a full picture. With `--frames 1` the first frame is also the last, which is the tightest form of the same rule. I want both lengths by flag and by script, since the two routes may be handled separately.

The second is a bad script line that follows a good one. A script such as a shot in frame 1 and then "2 jump high" should be refused with code 2 and position ":2:", without a state line. The present test of bad lines checks those three things but not whether the good line above already took effect. If the script were read as the run went along, the first frame's picture would be left behind by a run that reports an error. The test therefore checks that the file does not exist after each bad line. Afterwards it runs the good line alone and expects the picture, because otherwise a wrong path would make the absence meaningless.

The failure messages also need care once checks move into functions. A failed expectation in a helper reports the helper's line, which does not tell which loop pass it came from. `SCOPED_TRACE` with the script, the file or the `how` argument restores that. The existing loop over bad scripts benefits too, because its check of the exit code names no script at present.

Finally, the run that quits by Esc after a failed shot checks the code 4 and the frame count 4, but not the reason on stderr. I will look for the text "cannot write" with the path and "No such file or directory", which is the message this test already expects for a missing folder. I prefer a search to full equality here, because the point is that Esc does not swallow the reason, not that nothing else may ever appear while quitting. None of this asks anything new of the program: the expectations follow from rules the existing cases already rely on, and no present check is dropped.

@@ -10,6 +10,23 @@
 namespace {
 
 using RunHarnessTest = RunTarnTest;
+
+// A run that got to its end: stdout is the one state line, whole, and it
+// counts `frames` frames.
+void ExpectStateLine(const RunResult& r, int frames) {
+  EXPECT_NE(r.out.find("\"frames\": " + std::to_string(frames) + ","), std::string::npos) << r.out;
+  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
+  EXPECT_TRUE(!r.out.empty() && r.out.back() == '\n') << r.out;
+}
+
+// A screenshot that reads back as a full 320x200 frame.
+void ExpectFullShot(const std::string& path) {
+  PcxImage image;
+  image.pixels.assign(64001, 0);
+  EXPECT_EQ(LoadPcx(path, image, 0), 1) << path;
+  EXPECT_EQ(image.header[8] | image.header[9] << 8, 319) << path;
+  EXPECT_EQ(image.header[10] | image.header[11] << 8, 199) << path;
+}
 
 // tarn shows the box and ends with 0; tarn-run, whose runs are read by
 // scripts, ends with 3 so a wrong folder never passes for a run.
@@ -33,11 +50,31 @@
                                {"1 key A tap\n+3 key A tap\n", ":2:"},
                                {"0x3 key A tap\n", ":1:"},
                                {"3 shot a.pcx\n", ":1:"}}) {
+    SCOPED_TRACE(script);
     const RunResult r = Run(Script(script));
     EXPECT_EQ(r.code, 2);
     EXPECT_NE(r.err.find(Path("input.txt") + where), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");
   }
+}
+
+// A bad line stops the run before its first frame, so the shot that a good
+// line above it asks for is not taken; without the bad line it is.
+TEST_F(RunHarnessTest, ABadScriptLineLeavesNoShotFromTheLineAbove) {
+  const std::string file = Path("early.pcx");
+  const std::string good = "1 shot " + file + "\n";
+  for (const char* bad : {"2 jump high\n", "+2 key A tap\n", "0x2 key A tap\n", "2 mouse 4294967306 5\n"}) {
+    SCOPED_TRACE(bad);
+    const RunResult r = Run("--frames 3" + Script(good + bad));
+    EXPECT_EQ(r.code, 2);
+    EXPECT_NE(r.err.find(Path("input.txt") + ":2:"), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_FALSE(std::filesystem::exists(file));
+  }
+  const RunResult r = Run("--frames 3" + Script(good));
+  EXPECT_EQ(r.code, 0) << r.err;
+  ExpectStateLine(r, 3);
+  ExpectFullShot(file);
 }
 
 // Hostile arguments get the usage message and code 2, never an abort or a
@@ -56,6 +93,24 @@
   }
 }
 
+// The last frame is the latest one a shot can be taken of, by flag and by
+// script, also when it is the first frame too.
+TEST_F(RunHarnessTest, AShotOfTheLastFrameIsTaken) {
+  for (const int last : {1, 3}) {
+    const std::string at = std::to_string(last);
+    for (const bool byFlag : {true, false}) {
+      const std::string file = Path((byFlag ? "flag" : "script") + at + ".pcx");
+      SCOPED_TRACE(file);
+      const std::string how = byFlag ? " --shot '" + at + ":" + file + "'" : Script(at + " shot " + file + "\n");
+      const RunResult r = Run("--frames " + at + how);
+      EXPECT_EQ(r.code, 0);
+      EXPECT_EQ(r.err, "");
+      ExpectStateLine(r, last);
+      ExpectFullShot(file);
+    }
+  }
+}
+
 // Shots by flag and by script are full frames; Esc quits inside frame 70 and
 // the one state line still comes out. The virtual clock makes every frame
 // exactly 1/60 s, so the rate sampled after the first second reads 60.
@@ -63,30 +118,27 @@
   const RunResult r =
       Run("--frames 90 --shot '1:" + Path("x.pcx") + "'" + Script("2 shot " + Path("y.pcx") + "\n70 key Esc tap\n"));
   ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_NE(r.out.find("\"frames\": 70,"), std::string::npos) << r.out;
+  ExpectStateLine(r, 70);
   EXPECT_NE(r.out.find("\"FramesPerSecond\": 60}"), std::string::npos) << r.out;
-  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1);
-  EXPECT_EQ(r.out.back(), '\n');
-  for (const char* name : {"x.pcx", "y.pcx"}) {
-    PcxImage image;
-    image.pixels.assign(64001, 0);
-    EXPECT_EQ(LoadPcx(Path(name), image, 0), 1) << name;
-    EXPECT_EQ(image.header[8] | image.header[9] << 8, 319);
-    EXPECT_EQ(image.header[10] | image.header[11] << 8, 199);
-  }
+  for (const char* name : {"x.pcx", "y.pcx"}) ExpectFullShot(Path(name));
 }
 
 // A script saved by a Windows editor, its lines ended CR LF, runs as the
 // same script with LF does.
 TEST_F(RunHarnessTest, AScriptWithCrLfLineEndsRunsAsWithLf) {
+  std::vector<std::string> states;
   for (const std::string end : {"\n", "\r\n"}) {
     const std::string shot = Path(end.size() == 1 ? "lf.pcx" : "crlf.pcx");
     const RunResult r =
         Run("--frames 30" + Script("# a level, the pointer moved" + end + "1 key 6 tap" + end + "10 mouse 5 6" + end +
                                    "20 shot " + shot + end + "25 key Esc tap" + end));
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_NE(r.out.find("\"frames\": 25,"), std::string::npos) << r.out;
-  }
+    ExpectStateLine(r, 25);
+    // Two missing files would compare equal below.
+    ExpectFullShot(shot);
+    states.push_back(r.out);
+  }
+  EXPECT_EQ(states[0], states[1]);
   EXPECT_EQ(Read("lf.pcx"), Read("crlf.pcx"));
 }
 
@@ -113,12 +165,15 @@
       const RunResult r = Run("--frames 3 " + how, TARN_GAME_DIR, "", asUser.value_or(""));
       EXPECT_EQ(r.code, 4) << how;
       EXPECT_EQ(r.err, "tarn-run: cannot write " + file + ": " + why + "\n") << how;
-      EXPECT_NE(r.out.find("\"frames\": 3,"), std::string::npos) << how;
+      SCOPED_TRACE(how);
+      ExpectStateLine(r, 3);
     }
   }
   const RunResult quit = Run("--frames 9" + Script("2 shot " + Path("missing/a.pcx") + "\n4 key Esc tap\n"));
   EXPECT_EQ(quit.code, 4);
-  EXPECT_NE(quit.out.find("\"frames\": 4,"), std::string::npos) << quit.out;
+  EXPECT_NE(quit.err.find("cannot write " + Path("missing/a.pcx") + ": No such file or directory"), std::string::npos)
+      << quit.err;
+  ExpectStateLine(quit, 4);
   std::filesystem::permissions(Path("ro"), std::filesystem::perms::owner_all);
   EXPECT_TRUE(std::filesystem::is_empty(Path("ro")));
   EXPECT_TRUE(std::filesystem::is_empty(Path("dir.pcx")));
@@ -140,7 +195,8 @@
   EXPECT_GT(held1, 100);
   EXPECT_GT(rss1, held1);
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 2);
-  EXPECT_NE(r.out.find("\"frames\": 25,"), std::string::npos);
+  ExpectStateLine(r, 25);
+  EXPECT_EQ(r.out, Run("--frames 25").out) << "the figures changed stdout";
 }
 
 }  // namespace
